`WriteBitmap` silently drops an image when the size field in its bitmap file header disagrees with the actual byte count, for example when a sloppy writer left that field at 0. The saved record then holds an empty bitmap, and the picture is gone on reload. Such a bitmap should be saved whole with its true size stated, as long as its other header fields are consistent with its bytes.

`WriteBitmap` writes the given bytes only when there are at least `kBitmapHeader` of them, they start with "BM", and the 32-bit value at offset 2 equals their length. Anything else ends as a bare 14-byte header. That fallback suits an empty `QByteArray`, but it also catches real bitmaps whose size field is merely wrong. The caller gets no error, so the loss only shows when the document is opened again. `BitmapData` is a public member of the graphic object and goes straight into this function, so a host can probably supply such bytes itself.

The size field cannot simply be ignored, because a reader finds the fields after the image by that stated size. I therefore write the bytes with the field corrected: the two tag bytes, the real length through `WriteInteger`, then everything from offset 6 on. The result is an ordinary bitmap file in the same stored form, so readers need no change. Cutting the bytes to the stated size, as one might do for trailing data, is no good here: a stated size of 0 would leave nothing, and a stated size that is too small would cut off pixels. Throwing an error would make a whole save fail over a field that can be recomputed.

Starting with "BM" is weak evidence once the size no longer confirms it, so I want a second check before correcting anything. `IsBitmapContent` requires room for the file header and an info header of at least 12 bytes, and it requires the pixel offset at offset 10 to lie behind the info header and inside the bytes. It also refuses lengths above `INT32_MAX`, since `WriteInteger` takes an `int32_t`. Bytes that fail still become the bare header. A bitmap whose stated size is right takes the first branch, which does not consult the new check, so its output is unchanged.

Take a 2 by 2 bitmap with 24 bits per pixel: 70 bytes, pixel offset 54, info header size 40, and a size field of 0. Under the present lines 0 differs from 70, so 14 bytes are written and the image is lost. Under the new lines 14 + 40 is not beyond 54, and 54 is below 70, so all 70 bytes are written and the field states 70. By contrast, 30 bytes of plain text that begin with "BM" give a huge pixel offset, so they still produce the 14-byte header.

If the stated size is larger than the length, the file may have been cut short. I keep what is there, because the header fields still hold and the drawing code can judge the pixels. A test should pin down the 70-byte case with stated sizes of 0, 60 and 100, comparing all bytes except the size field, and read a following integer to show that the record stays aligned. It should also cover the text case and the empty array, which both give the bare header.

@@ -39,6 +39,18 @@
 bool IsPlatformMetafile(const char* p, int64_t remaining) {
     return remaining >= kMetafileHeader && LittleEndian32(p) == 1 &&
            std::memcmp(p + 40, kMetafileSignature, 4) == 0;
+}
+
+// Whether the bytes are a bitmap file, whatever size their file header states: the info
+// header and the start of the pixels (its offset is at 10) must lie within them.
+bool IsBitmapContent(const QByteArray& bytes) {
+    constexpr int64_t kSmallestInfoHeader = 12;
+    const int64_t size = bytes.size();
+    if (size < kBitmapHeader + kSmallestInfoHeader || size > INT32_MAX || !bytes.startsWith("BM"))
+        return false;
+    const int64_t pixels = LittleEndian32(bytes.constData() + 10);
+    const int64_t info = LittleEndian32(bytes.constData() + 14);
+    return info >= kSmallestInfoHeader && kBitmapHeader + info <= pixels && pixels < size;
 }
 
 // The size a stored image at the stream's position says it has (its header included),
@@ -124,13 +136,23 @@
 }
 
 void WriteBitmap(TKpExtStream& stream, const QByteArray& bitmapFile) {
-    if (bitmapFile.size() >= kBitmapHeader && bitmapFile.startsWith("BM") &&
-        LittleEndian32(bitmapFile.constData() + 2) == static_cast<uint32_t>(bitmapFile.size())) {
-        stream.Write(bitmapFile.constData(), bitmapFile.size());
+    const char* p = bitmapFile.constData();
+    const int64_t size = bitmapFile.size();
+    if (size >= kBitmapHeader && bitmapFile.startsWith("BM") &&
+        LittleEndian32(p + 2) == static_cast<uint32_t>(size)) {
+        stream.Write(p, size);
         return;
     }
-    // No bitmap (or bytes whose header does not state their size): an empty file header
-    // keeps the record readable.
+    if (IsBitmapContent(bitmapFile)) {
+        // The header states another size than the bytes have: a reader finds the fields
+        // after the image by that size, so the true one is written in its place.
+        stream.Write(p, 2);
+        stream.WriteInteger(static_cast<int32_t>(size));
+        stream.Write(p + 6, size - 6);
+        return;
+    }
+    // No bitmap (or bytes that do not hold together as one): an empty file header keeps
+    // the record readable.
     char header[kBitmapHeader] = {'B', 'M', kBitmapHeader, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     stream.Write(header, kBitmapHeader);
 }
